A .doc or .ppt file picked by mistake is refused with the same general "not a spreadsheet" message as any other compound document without a workbook. Tell the operator when the file is a text document or a presentation, so they see at once that they chose the wrong file.

The constructor of XlsBook looks for a stream named Workbook, then for one named Book, and throws WorkbookError with reason::kNotAWorkbook when neither exists. Old text documents and presentations are compound documents too, so they get this far and end with that one sentence. It is true, but it does not tell the operator that the wrong file was picked, although the streams of the document would show it.

The main stream of a .doc file is named WordDocument and that of a .ppt file is named PowerPoint Document, so two more lookups with file.stream are enough. I make them only after both workbook names have failed. A file that has a Workbook or Book stream therefore takes the same path as today, even if it also holds one of the other streams. Judging by the file extension would be simpler, but a renamed file would then be described wrongly. The two sentences stay next to the lookup, because they concern compound documents alone, while the reason namespace holds wording shared by several formats.

CompoundFile::stream throws WorkbookError when the stream it finds has a damaged sector chain. If that error escaped, a broken text document would be reported with a message that calls it a damaged spreadsheet file. I catch it around the new lookups and fall back to kNotAWorkbook, which is what such a file gets now. The exception type does not change, so code that catches WorkbookError keeps working.

For a compound file with a sound WordDocument stream and no workbook stream, the present message is 该文件不是表格文件。 and the new one is 该文件是文字文档，不是表格文件。 A file with only an unrelated stream, say Contents, gives 该文件不是表格文件。 both before and after. Tests should pin down both document kinds, the unrelated stream, a WordDocument stream with a looping chain, and a file holding both Workbook and WordDocument, which must still be read as a workbook.

@@ -15,6 +15,25 @@
 
 namespace tervona::batch::workbook {
 
+namespace {
+
+constexpr const char* kTextDocument = "该文件是文字文档，不是表格文件。";
+constexpr const char* kPresentation = "该文件是演示文稿，不是表格文件。";
+
+// Why a compound document without a workbook stream is refused: old text documents and
+// presentations are compound documents too, and are told by the name of their main stream.
+const char* notAWorkbookReason(const CompoundFile& file) {
+    try {
+        if (file.stream(u"WordDocument")) return kTextDocument;
+        if (file.stream(u"PowerPoint Document")) return kPresentation;
+    } catch (const WorkbookError&) {
+        // The error would call the document a damaged spreadsheet, which it is not.
+    }
+    return reason::kNotAWorkbook;
+}
+
+}  // namespace
+
 // The workbook stream of the file, its globals and the sheet it opens at.
 struct XlsBook {
     CompoundStream stream;
@@ -28,7 +47,7 @@
         if (file.stream(u"EncryptedPackage")) throw WorkbookError(reason::kPasswordProtected);
         std::optional<CompoundStream> found = file.stream(u"Workbook");
         if (!found) found = file.stream(u"Book");
-        if (!found) throw WorkbookError(reason::kNotAWorkbook);
+        if (!found) throw WorkbookError(notAWorkbookReason(file));
         stream = std::move(*found);
         // The reader captures this, so the book cannot be copied or moved without leaving the
         // lambda pointing at the old object; XlsSlices holds it through a unique_ptr to keep its
